The band's error test covers a network that throws, but not one that returns fewer mask values than expected. Cover that failure for a middle frame and for the last frame, so that a regression in how the finishing step reports it is noticed.

`Echo` has two behaviours today: it throws "Netz kaputt" on the call given by `bricht_bei`, or it returns a full vector of `MASKE_FLAECHE` values. The table of failing cases therefore covers the network throwing, the callback throwing and a frame that is too short. It never covers a network call that succeeds but returns too little. That failure differs in kind, because the network step itself completes and the error only arises when its values are resampled to the frame's size. `auf_bildgroesse` is documented to reject such a result with "Maske: {} Werte statt 1048576", and the band does its resampling on the finishing thread, ahead of the callback.

I give `Echo` a second setting beside `bricht_bei` that selects the call whose result is cut to 10 values. The table then gets a matching column and two rows. A separate fake network with its own test would repeat the loop, the try block and the checks on the text and the frame count, although the existing table already expresses exactly these expectations. Since `aufrufe` is incremented inside the comparison with `bricht_bei`, I first store the call number in a local, so that both settings compare against the same value. The new setting defaults to `std::size_t(-1)`, so an `Echo` that does not set it still returns full masks.

Take the row that shortens the mask of frame 1. Under the present lines, call 1 can only throw or return 1048576 values. With the new setting it returns 10, and the expected text is "Maske: 10 Werte statt 1048576". The first broken frame is then 1, so at most one frame may reach the callback. For this the new column has to enter the `std::min` that computes `erstes_kaputtes`. Without it the minimum would be `std::size_t(-1)` for these rows, and `EXPECT_LE` would accept any count.

The second row shortens frame 4, the last of the five. No further frame follows it, so its error should surface from `ende`, which has to wait for the finishing step and pass its exception on. A band that returned from `ende` without collecting that result would leave `fehler` empty and fail the text check. The existing rows keep their values and expected texts and only gain a `nie` in the new column.

@@ -18,16 +18,19 @@
 using vesk::personen::Maskierer;
 
 // Mask values from the input (the red plane, shifted), so every frame gives its own mask.
-// `bricht_bei`: the call (from 0) that throws.
+// `bricht_bei`: the call (from 0) that throws; `kurz_bei`: the call that returns only 10 values.
 struct Echo : Maskierer {
   std::vector<float> rechnen(std::span<const float> eingabe) override {
-    if (aufrufe++ == bricht_bei) throw vesk::Fehler("Netz kaputt");
+    const std::size_t aufruf = aufrufe++;
+    if (aufruf == bricht_bei) throw vesk::Fehler("Netz kaputt");
     std::vector<float> aus(MASKE_FLAECHE);
     for (std::size_t p = 0; p < MASKE_FLAECHE; ++p) aus[p] = eingabe[p] * 0.25f + 0.5f;
+    if (aufruf == kurz_bei) aus.resize(10);
     return aus;
   }
   std::size_t aufrufe = 0;
   std::size_t bricht_bei = std::size_t(-1);
+  std::size_t kurz_bei = std::size_t(-1);
 };
 
 constexpr std::uint32_t W = 37, H = 23;  // odd, not square: both resamplings do real work
@@ -70,20 +73,23 @@
 TEST(Netzband, FehlerJedesSchritts) {
   struct Fall {
     const char* name;
-    std::size_t netz_bricht, nach_bricht, kurzes_bild;
+    std::size_t netz_bricht, nach_bricht, kurzes_bild, kurze_maske;
     std::string text;
   };
   const std::size_t nie = std::size_t(-1);
   const std::vector<Fall> faelle = {
-      {"Netz beim dritten Bild", 2, nie, nie, "Netz kaputt"},
-      {"Netz beim letzten Bild", 4, nie, nie, "Netz kaputt"},
-      {"Schreiben beim zweiten Bild", nie, 1, nie, "Masken schreiben: voll"},
-      {"zu kurzes Bild", nie, nie, 3, "Bildpuffer"},
+      {"Netz beim dritten Bild", 2, nie, nie, nie, "Netz kaputt"},
+      {"Netz beim letzten Bild", 4, nie, nie, nie, "Netz kaputt"},
+      {"Schreiben beim zweiten Bild", nie, 1, nie, nie, "Masken schreiben: voll"},
+      {"zu kurzes Bild", nie, nie, 3, nie, "Bildpuffer"},
+      {"zu kurze Maske beim zweiten Bild", nie, nie, nie, 1, "Maske: 10 Werte statt 1048576"},
+      {"zu kurze Maske beim letzten Bild", nie, nie, nie, 4, "Maske: 10 Werte statt 1048576"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     Echo netz;
     netz.bricht_bei = f.netz_bricht;
+    netz.kurz_bei = f.kurze_maske;
     std::vector<float> puffer(MASKE_EINGABE);
     std::atomic<std::size_t> gesehen{0};
     std::string fehler;
@@ -101,7 +107,7 @@
       }
     }  // the band waits for its steps here
     EXPECT_EQ(fehler, f.text);
-    const std::size_t erstes_kaputtes = std::min({f.netz_bricht, f.nach_bricht, f.kurzes_bild});
+    const std::size_t erstes_kaputtes = std::min({f.netz_bricht, f.nach_bricht, f.kurzes_bild, f.kurze_maske});
     EXPECT_LE(gesehen.load(), erstes_kaputtes);
   }
 }
